The exhaustive image campaign accepts only a thread count, so rechecking a few suspicious bit patterns means sweeping all 2^32 again. Let a user run it as `exhaustive_image -p PATTERN...` with hexadecimal patterns, and see each one's image and verdict, with failure reflected in the exit status.

Today the usage line offers one optional argument, THREADS, and main passes `Argv[1]` straight to `std::atoi`. `Total` is fixed at `1ull << 32`, so there is no way to ask about one value. After a change to the formatter, checking a single known pattern costs a full campaign.

I add a `-p` mode at the top of main, before the thread count is read. It calls `Sweep` with `Bits` and `Bits + 1` for each pattern, so the recheck applies the same comparisons as the full run. A separate comparison here could drift away from the campaign's own rules. A first-and-last range would also work, but it would complicate the chunked loop, and the immediate need is a handful of isolated patterns. The mode needs no threads, and a numeric first argument still reaches the existing code.

For example, `-p 3d800000` names 0.0625, a tie at three decimals. Under the present lines `std::atoi("-p")` gives 0, so zero threads are requested and the pattern is ignored. Under the new lines the program prints the pattern, the value 0.0625, its image and a verdict; half-up rounding calls for an image ending in 0.063. With `-p 100000000`, `Bits` exceeds `0xFFFFFFFF`, so the program reports that it is not a 32-bit pattern and returns 2. Text that is not entirely hexadecimal gets the same treatment, and `-p` with no pattern also returns 2.

A difference counted in `Above_Differs` is named in the verdict but leaves the status at 0, because the algorithm may legitimately round differently from 10^18 on. Mismatches below that bound, or in infinities and NaNs, return 1. `Sweep` probably prints its own mismatch line too, which is harmless beside the verdict. A test should pin down a tie, an infinity, a rejected argument and the unchanged numeric form.

@@ -10,6 +10,9 @@
 // the ties, where a round-half-even formatter would differ.
 //
 // Usage: exhaustive_image [THREADS]   (not part of the test suite)
+//        exhaustive_image -p PATTERN...
+// The second form checks the given patterns alone (in hexadecimal) and
+// prints the image and the verdict of each.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -96,6 +99,25 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
+  if (Argc > 1 && std::strcmp(Argv[1], "-p") == 0) {
+    int Status = Argc > 2 ? 0 : 2;
+    for (int K = 2; K < Argc; ++K) {
+      char* End;
+      const unsigned long long Bits = std::strtoull(Argv[K], &End, 16);
+      if (End == Argv[K] || *End != '\0' || Bits > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "not a 32-bit pattern: %s\n", Argv[K]);
+        return 2;
+      }
+      Counts C;
+      Sweep(Bits, Bits + 1, C);
+      const bool Wrong = C.Below_Mismatch + C.Special_Mismatch != 0;
+      const char* Verdict = Wrong ? "mismatch" : (C.Above_Differs != 0 ? "differs from exact 18-digit rounding" : "as expected");
+      const float V = test::Float_Of(static_cast<std::uint32_t>(Bits));
+      std::printf("%08llx (%.9g): %s, %s\n", Bits, static_cast<double>(V), Image(V).c_str(), Verdict);
+      if (Wrong) Status = 1;
+    }
+    return Status;
+  }
   const unsigned Threads =
       Argc > 1 ? static_cast<unsigned>(std::atoi(Argv[1])) : std::thread::hardware_concurrency();
   const std::uint64_t Total = 1ull << 32, Chunk = 1ull << 22;
